When a scene test times out, the fixture says almost nothing about why. A wait that runs out of frames only returns false, undecoded pictures are reported as a bare false condition, and a failed tone or art folder write doesn't name its file. `SceneDriver::start` ignores a scene that neither plays nor finishes.

A failed check that follows a timed-out wait should show the scene's state, screen, undecoded pictures and last pointer event. Undecoded pictures and unwritable tones or art folders should be named, and `start` should fail if its scene never settles. Passing tests should print nothing extra.

`runUntil` is the wait that scene tests lean on, and its only answer to a timeout is `return done();`. The test wraps that in something like `EXPECT_TRUE`, so the failure shows the text of the expression and the value false. Whether the scene was still fading in, stuck behind a popup or waiting for a picture is lost, although the driver holds `scene_` and could say so at that moment.

`start` has a stronger form of the same problem. It calls `runUntil` with the condition that the scene plays or is finished, and throws the result away. If neither happens, the code goes on to `waitForPictures()` and one more `frame()`, and the test then clicks into a scene that never reached Play. The first visible failure is some later check, far from the cause.

`waitForPictures` does fail, but with `ASSERT_TRUE(ready())`. The lambda `ready` returns false at the first undecoded picture and doesn't pass on which object that was. `writeTone` and `writeFolder` are similar: the ASSERT prints the expressions `writeOggVorbis(path, pcm)` and `folder.write(relative)`, not the values of `path` and `relative`. `SetUp` writes four tones through the same helper line, so a failure there doesn't say which tone is affected.

For `runUntil` I can't simply raise a failure on timeout. It returns a bool so that the caller decides, and a test may legitimately expect false to show that something does not happen. Printing at every timeout is also wrong, because such a passing test would then produce noise, and the scene tests may capture stdout. The description therefore has to be taken at the timeout but shown only if a check really fails.

A googletest event listener fits that. `runUntil` stores a text in `lastTimeout` when its final check is false and clears it when the condition is met. `TimeoutReporter::OnTestPartResult` prints the text when a failed result arrives, then clears it so that one timeout is reported once. The text is a plain string built while the scene is alive, which matters because a later check may fail after the scene has been destroyed. Keeping a pointer to the scene and describing it from the listener would risk exactly that. `OnTestStart` clears both traces, so nothing leaks from one test into the next.

I register the listener in the same way as `environment`, through an initialiser at namespace scope, rather than inside `SetUp`. `SetUp` can run again when tests are repeated, and each run would then append another listener. The callback itself only reads and clears a string and prints it; it raises no assertion, because a listener must not do that while googletest is recording a result.

The description holds what usually explains a stuck scene: the scene's name, its state in words, the current screen and its scroll position, whether a popup, dialog or help box is open, a pending step, and the pictures still undecoded. `describeScene` checks the current screen index against `screenCount()` and also checks the returned pointer, because a scene started on a bad folder may have no screen at all.

The last pointer event is the other useful clue, since many waits follow a click. `queueButton` and `moveTo` build nearly the same event: both stamp it, set `x` and `y`, queue it and call `UpdateInput`. I move those shared steps into `sendPointer`, which also records the kind and position. `moveTo` still leaves the button field alone and `queueButton` still sets it to 1, so input receives the same events as today. `start` forgets the recorded event next to `ResetInputForTesting()`, because an event from before the start cannot have reached this scene.

For the objects under the pointer I compare rectangles rather than call `hitTest`. `hitTest` works from the live pointer state of the current frame, while the report needs the recorded position. Objects draw at their layer position minus the view, so the content position is the pointer plus `viewX` and `viewY`. Each object found is marked visible or hidden and active or inactive, which separates a click that missed from a click on something that does not react.

Take `press(410, 110)` on an unscrolled screen with an active, visible object 'shell' at index 0, whose left edge is 380, top 100, and size 60 by 40. If a wait of 400 frames follows and its condition never holds, the present code yields only false. With the new code the failing check is followed by "runUntil gave up after 400 frames:", the state, "last pointer event: press at (410, 110)" and an entry for "#0 'shell'" marked visible and active. The return value is still false, and the frames run and clock steps are the same.

For pictures, take three loaded objects of which only the second is never decoded. Today all 2000 passes run and the message says that `ready()` is false. Now `waitingPictures` returns one label, "#1" with the object's name and its screen folder, and the ASSERT prints it. I keep the limit of 2000 passes and the 2 ms sleep. The one difference is that `IsReady` is now asked of every loaded picture in each pass instead of stopping at the first one not ready. It never waits for a loader, so that is safe on the main thread, and the wait ends under the same condition.

`writeTone` becomes a function that returns an `AssertionResult` naming the file, and `SetUp` asserts on it. That also makes the first unwritable tone end `SetUp`, where today the ASSERT leaves only the helper and the remaining set-up goes on. `TearDown` can then run without the devices having been started, but this is already so when the blank picture cannot be written, since that ASSERT also returns from `SetUp`. `writeFolder` keeps its void signature, because tests call it as a statement, and only gains the relative folder and the working directory in its message.

The new ASSERT in `start` is the one place where a check becomes stricter. A scene that finishes without playing still satisfies it, so tests of bad input that end early are unaffected. A test that relied on `start` returning from an unsettled scene would now fail, but that contradicts what `start` promises, and I expect that none does. This still has to be confirmed by running the scene tests. On failure `start` returns at once, because waiting for the pictures of a scene that never got going only adds time.

A test should pin down that `runUntil` with a condition that is always false still returns false without recording a failure, and that a condition already met runs no frame. With `maxFrames` of 0 the loop body is skipped, the condition is checked once and the stored text says 0 frames, which makes a cheap case for trying the report by hand. It is also worth checking that a failure after a later successful wait prints no stale report, since success clears the text.

@@ -4,7 +4,8 @@
  * with short tones, a blank picture, the language file and the interface folder. It also starts
  * the render and sound devices. Tests move time forward with advanceClock. SceneDriver starts a
  * scene from a parsed line, runs frames until the scene plays and its pictures are decoded, and
- * turns presses, moves and clicks into queued device events, each followed by a frame.
+ * turns presses, moves and clicks into queued device events, each followed by a frame. When a wait
+ * runs out of frames and a check then fails, a description of the scene is printed below the check.
  */
 #include "SceneFixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Draw.h"
 #include "content/OggWriter.h"
@@ -48,12 +53,13 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(real).count() + clockSkewNs.load());
 }
 
-// An 80 ms tone over 80 ms of silence. A failed ASSERT here returns only from this helper, not
-// from the test that called it.
-void writeTone(const std::filesystem::path& path, float frequency) {
+// An 80 ms tone over 80 ms of silence. The result names the file, and the caller asserts on it, so
+// a failure stops the caller as well.
+::testing::AssertionResult writeTone(const std::filesystem::path& path, float frequency) {
     Pcm pcm = silence(0.08f);
     addTone(pcm, 0.0f, 0.08f, frequency, 0.5f, Envelope{});
-    ASSERT_TRUE(writeOggVorbis(path, pcm));
+    if (writeOggVorbis(path, pcm)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the tone " << path.string();
 }
 
 // Created in SetUp and deleted in TearDown. The working folder is restored before the temporary
@@ -72,10 +78,10 @@
         dataRoot = new qftest::TempDir();
         workingDir = new qftest::ScopedWorkingDir(dataRoot->path());
         std::filesystem::create_directories("Data/Sounds");
-        writeTone("Data/Sounds/tofind.ogg", 660.0f);
-        writeTone("Data/Sounds/click.ogg", 440.0f);
-        writeTone("Data/Sounds/hint.ogg", 880.0f);
-        writeTone("Data/Sounds/door.ogg", 220.0f);
+        ASSERT_TRUE(writeTone("Data/Sounds/tofind.ogg", 660.0f));
+        ASSERT_TRUE(writeTone("Data/Sounds/click.ogg", 440.0f));
+        ASSERT_TRUE(writeTone("Data/Sounds/hint.ogg", 880.0f));
+        ASSERT_TRUE(writeTone("Data/Sounds/door.ogg", 220.0f));
         ASSERT_TRUE(writePng("Data/blank.png", solid(8, 8, argb(255, 255, 255, 255))));
         ASSERT_TRUE(qftest::startRender());
         ASSERT_TRUE(RUV::BlankPicture().Load("Data/blank.png"));
@@ -103,6 +109,119 @@
 // once, before the first test.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new SceneEnvironment);
 
+// The newest pointer event sent to the scene; `kind` is empty before the first.
+struct PointerTrace {
+    std::string kind;
+    int x = 0, y = 0;
+};
+PointerTrace lastPointer;
+
+// What the scene looked like when the latest runUntil ran out of frames; empty when it succeeded.
+// Kept as text, because the scene may be gone by the time a check fails.
+std::string lastTimeout;
+
+// Prints `lastTimeout` below the first failed check that follows the timeout. A test that expects
+// the timeout prints nothing.
+class TimeoutReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        lastPointer = PointerTrace{};
+        lastTimeout.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lastTimeout.empty()) return;
+        std::printf("%s", lastTimeout.c_str());
+        std::fflush(stdout);
+        lastTimeout.clear();
+    }
+};
+
+::testing::TestEventListener* addTimeoutReporter() {
+    auto* reporter = new TimeoutReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}
+// Registered once like the environment; gtest owns the listener.
+const auto* timeoutReporter = addTimeoutReporter();
+
+const char* stateName(RUV::SceneState state) {
+    switch (state) {
+        case RUV::SceneState::FadeIn: return "FadeIn";
+        case RUV::SceneState::Play: return "Play";
+        case RUV::SceneState::Pan: return "Pan";
+        case RUV::SceneState::ScreenChange: return "ScreenChange";
+        case RUV::SceneState::Ending: return "Ending";
+    }
+    return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+    return text.empty() ? "none" : text;
+}
+
+// The index comes first, since several objects may share a name or have none.
+std::string objectLabel(const RUV::Adventure& scene, std::size_t index) {
+    const RUV::SceneObject& o = *scene.objects()[index];
+    return "#" + std::to_string(index) + " '" + o.name + "' of " + o.data.screenFolder;
+}
+
+// The loaded objects whose picture is not decoded yet.
+std::vector<std::string> waitingPictures(const RUV::Adventure& scene) {
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < scene.objects().size(); ++i) {
+        const RUV::SceneObject& o = *scene.objects()[i];
+        if (o.has(RUV::ObjectFlag::Loaded) && o.image() && !o.image()->IsReady())
+            waiting.push_back(objectLabel(scene, i));
+    }
+    return waiting;
+}
+
+// The loaded objects whose rectangle holds the last pointer position at the present scroll.
+std::vector<std::string> objectsUnderPointer(const RUV::Adventure& scene, const RUV::SceneScreen& screen) {
+    const int x = lastPointer.x + screen.viewX, y = lastPointer.y + screen.viewY;
+    std::vector<std::string> under;
+    for (std::size_t i = 0; i < scene.objects().size(); ++i) {
+        const RUV::SceneObject& o = *scene.objects()[i];
+        if (!o.has(RUV::ObjectFlag::Loaded)) continue;
+        if (x < o.x() || x >= o.x() + o.width() || y < o.y() || y >= o.y() + o.height()) continue;
+        under.push_back(objectLabel(scene, i) + (o.has(RUV::ObjectFlag::Visible) ? " (visible, " : " (hidden, ") +
+                        (o.has(RUV::ObjectFlag::Active) ? "active)" : "inactive)"));
+    }
+    return under;
+}
+
+std::string describeScene(RUV::Adventure& scene) {
+    std::ostringstream out;
+    out << "  scene '" << scene.name() << "', state " << stateName(scene.state()) << "\n";
+    const int at = scene.currentScreen();
+    const RUV::SceneScreen* screen = at >= 0 && at < scene.screenCount() ? scene.screen(at) : nullptr;
+    if (screen)
+        out << "  screen " << screen->folder << ", view at (" << screen->viewX << ", " << screen->viewY << ")\n";
+    else
+        out << "  no current screen\n";
+    if (scene.sceneInterface().modalOpen()) out << "  a popup, dialog or help box is open\n";
+    if (!scene.pendingStep().empty()) out << "  pending step: " << scene.pendingStep() << "\n";
+    out << "  pictures not decoded: " << joined(waitingPictures(scene)) << "\n";
+    if (!lastPointer.kind.empty()) {
+        out << "  last pointer event: " << lastPointer.kind << " at (" << lastPointer.x << ", " << lastPointer.y << ")\n";
+        if (screen) out << "  objects under it: " << joined(objectsUnderPointer(scene, *screen)) << "\n";
+    }
+    return out.str();
+}
+
+// Stamps the event with the current time, passes it to input at once and remembers it for a
+// timeout description.
+void sendPointer(Kest3::DeviceEvent e, const char* kind, int x, int y) {
+    e.time = Kest3::TimeMicros();
+    e.x = x;
+    e.y = y;
+    Kest3::QueueDeviceEvent(e);
+    Kest3::UpdateInput(Kest3::TimeMicros());
+    lastPointer = PointerTrace{kind, x, y};
+}
+
 // A soft glow that lives for a moment: the found and hint effects need a lifetime or they never end.
 void addEffect(ArtFolder& f, const std::string& name, Argb colour) {
     // Without the 400 ms lifetime, the found and hint effects would never end.
@@ -123,7 +242,10 @@
     return img;
 }
 
-void writeFolder(const ArtFolder& folder, const std::string& relative) { ASSERT_TRUE(folder.write(relative)); }
+void writeFolder(const ArtFolder& folder, const std::string& relative) {
+    ASSERT_TRUE(folder.write(relative)) << "art folder " << relative << " in "
+                                        << std::filesystem::current_path().string();
+}
 
 // Any extra sections are appended after the fixed ones. The whole text is written as UTF-16 LE
 // with CRLF line ends.
@@ -183,8 +305,11 @@
     args.ownLoading = loading ? loading : &RUV::Loading::BlankScreen();
     args.nextLoading = args.ownLoading;
     Kest3::ResetInputForTesting();
+    lastPointer = PointerTrace{};
     scene_.start(args);
-    runUntil([this] { return scene_.state() == RUV::SceneState::Play || scene_.isFinished(); });
+    const bool settled =
+        runUntil([this] { return scene_.state() == RUV::SceneState::Play || scene_.isFinished(); });
+    ASSERT_TRUE(settled) << "the scene neither plays nor finishes after its start on " << text;
     waitForPictures();
     frame();
 }
@@ -192,18 +317,15 @@
 // Up to 2000 passes, each a frame and a 2 ms sleep. The test clock is not advanced here, only real
 // time passes.
 void SceneDriver::waitForPictures() {
-    const auto ready = [this] {
-        for (const auto& o : scene_.objects())
-            if (o->has(RUV::ObjectFlag::Loaded) && o->image() && !o->image()->IsReady()) return false;
-        return true;
-    };
     // The background loader decodes on its own thread; a picture not ready yet takes clicks anywhere
     // in its rectangle, which the alpha tests must not see.
-    for (int i = 0; i < 2000 && !ready(); ++i) {
+    std::vector<std::string> waiting = waitingPictures(scene_);
+    for (int i = 0; i < 2000 && !waiting.empty(); ++i) {
         frame();
         Kest3::SleepMs(2);
-    }
-    ASSERT_TRUE(ready());
+        waiting = waitingPictures(scene_);
+    }
+    ASSERT_TRUE(waiting.empty()) << "pictures not decoded: " << joined(waiting);
 }
 
 // Input is updated after the frame ends, so events queued now are seen by the next frame.
@@ -215,27 +337,26 @@
 }
 
 // The condition is checked before each frame, so a condition already met runs no frame at all;
-// after maxFrames the result is one last check.
+// after maxFrames the result is one last check. A timeout is no failure by itself: the scene's
+// description is kept and printed only if a check fails afterwards.
 bool SceneDriver::runUntil(const std::function<bool()>& done, int maxFrames, int64_t stepMs) {
+    lastTimeout.clear();
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         frame();
         advanceClock(stepMs);
     }
-    return done();
-}
-
-// The event is stamped with the current time and passed to input at once, before the caller's
-// frame.
+    if (done()) return true;
+    lastTimeout = "runUntil gave up after " + std::to_string(maxFrames) + " frames:\n" + describeScene(scene_);
+    return false;
+}
+
+// The event reaches input at once, before the caller's frame.
 void SceneDriver::queueButton(int kind, int x, int y) {
     Kest3::DeviceEvent e;
     e.kind = kind;
-    e.time = Kest3::TimeMicros();
-    e.x = x;
-    e.y = y;
     e.buttons = 1;
-    Kest3::QueueDeviceEvent(e);
-    Kest3::UpdateInput(Kest3::TimeMicros());
+    sendPointer(e, kind == Kest3::DeviceButtonDown ? "press" : "release", x, y);
 }
 
 void SceneDriver::press(int x, int y) {
@@ -247,11 +368,7 @@
 void SceneDriver::moveTo(int x, int y) {
     Kest3::DeviceEvent e;
     e.kind = Kest3::DevicePointerMoved;
-    e.time = Kest3::TimeMicros();
-    e.x = x;
-    e.y = y;
-    Kest3::QueueDeviceEvent(e);
-    Kest3::UpdateInput(Kest3::TimeMicros());
+    sendPointer(e, "move", x, y);
     frame();
 }
 
